ConcurrentWorkstationsNeverShareAnAgreementNumber is meant to have two processes number agreements at the same moment, but the start signal does not guarantee that. It is given once both processes have been launched, even if one is still loading, so the other may finish first and the test passes without any competition. If the test stops before the signal, the processes it launched keep waiting for good. The signal should be given only when both are really waiting for it, a failed start should leave no process behind, and a crashed process should be reported as such.

The test starts its own program twice, with KRD_TESTE_PASTA and KRD_TESTE_PROCESSO in the environment, and each child runs GravaConvenios. The child polls every 2 ms for a file called PARTIDA and then calls gravaConvenios for 25 agreements. The parent creates PARTIDA after waitForStarted has succeeded for both children. The intention, as the child's comment says, is that both begin numbering at about the same time.

The flaw is in what waitForStarted promises. It returns true once the operating system has launched the program, which is well before that program has loaded its libraries, initialised the test framework and reached the loop on PARTIDA. The parent therefore creates the file while one or both children may still be loading. A child that arrives after that finds the file already there and never waits, so the gate holds nobody back.

Suppose PARTIDA appears 10 ms after the launches, the first child reaches its loop at 40 ms and the second at 400 ms, and 25 agreements take 200 ms. Under the present lines the first child writes from 40 ms to 240 ms, and the second starts at 400 ms with nobody to compete with. The numbering is then only exercised in sequence, and even a numbering without any protection between processes would pass. These figures are only an illustration, but nothing in the code rules such a schedule out.

The second weakness concerns the way the test can end early. The children are raw pointers from new QProcess, and they are deleted only in the last loop. If waitForStarted fails for the second child, or PARTIDA cannot be opened, the ASSERT returns from the function and that loop is never reached. The first child is neither killed nor released, and since its own loop has no time limit, it polls for a file that will never come until somebody kills it by hand.

The cure for the gate is a second signal in the opposite direction. Each child creates a file of its own, PRONTO followed by its process number, immediately before it begins to wait. The parent waits for both of these files and only then creates PARTIDA. In the example above, the parent sees the second file at about 400 ms, and both children leave their loops within a few milliseconds of each other.

A fixed sleep in the parent would be shorter to write, but it would merely guess at the loading time: too short on a busy machine, wasted on a fast one. Reading a line from the child's standard output would also work, but the channels are merged and carry the test framework's own text, which would have to be searched. Files in the database folder are the means the test already uses for PARTIDA, so I stay with them. Two small functions give the paths, so parent and child cannot drift apart in the names.

I considered putting the gate inside gravaConvenios, after the module has been built and the query opened, to bring the two first posts even closer together. I leave it in front of that call. Setting up the module at the same time on both sides is part of what two workstations do, and moving it would change what the test exercises rather than merely making its start dependable.

Waiting is the same task on both sides, so one helper does it, with a limit in milliseconds. When the parent waits, it also passes the process that owes the signal. The helper then uses waitForFinished(2) as its pause, which lets QProcess notice that the child has ended, and it returns false at once in that case. Without this, a child that dies while loading would cost the full 30 seconds, although the outcome is already known. The child has no such process to watch and simply sleeps 2 ms, as it does today.

The limits have to fit together. After the first child is launched, the parent can still spend up to 10 seconds on the second launch and up to 30 seconds on each ready signal, 70 seconds in total. The child's limit of 120 seconds is above that, so it does not give up while the parent can still release it. If the parent is killed outright and no destructor runs, the children now end by themselves with a failed assertion.

For the early exits I hold the processes in a vector of std::unique_ptr. Destroying a QProcess kills the process it still runs, so whichever ASSERT ends the test, the children end with it, before TearDown and the removal of the folder. In the final loop I reset each pointer where the present code deletes it. That keeps the present order, in which a child that exceeds its 120 seconds is gone before the module is built again and the file is read.

To tell how a child ended, the final loop also looks only at exitCode, which Qt documents as valid only after a normal exit. I add a check of exitStatus before it, so a crash is named as a crash instead of appearing as an odd code. The existing expectations on waitForFinished and on the exit code stay, together with the child's output as the message.

The numbers written and the agreements themselves do not change: both children still receive the same folder, their own process number and 25 agreements. I do not try to assert that the two runs actually interleaved, because the scheduler decides that and such a check would fail now and then for no fault of the program. What the test can pin down is that neither child writes before both have announced themselves, and the ready signals ensure exactly this. The two additional files should be as harmless in the database folder as PARTIDA, which already lies there.

@@ -10,6 +10,7 @@
 #include "platform/xbase/table.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -58,6 +59,42 @@
         Frm_Principal = nullptr;
     }
 };
+
+// The files by which the processes of the sequence test wait for each other: each child creates its
+// own "ready" file, and the parent answers all of them with the one that starts the writing.
+QString sinalPronto(const QString &pasta, int processo)
+{
+    return pasta + "/PRONTO" + QString::number(processo);
+}
+QString sinalPartida(const QString &pasta)
+{
+    return pasta + "/PARTIDA";
+}
+
+// Creates a signal file. Only its existence matters, so it stays empty.
+bool criaSinal(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Waits until a signal file is there. False when the time runs out first, or when the process that
+// should create it (if one is given) has ended without doing so.
+bool esperaSinal(const QString &arquivo, int limiteMs, QProcess *autor = nullptr)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!QFile::exists(arquivo)) {
+        // A QProcess learns of the end of its process only while it is waited for.
+        if (autor)
+            autor->waitForFinished(2);
+        else
+            QThread::msleep(2);
+        if (relogio.hasExpired(limiteMs) || (autor && autor->state() == QProcess::NotRunning))
+            return false;
+    }
+    return true;
+}
 
 // Adds agreements through the module; used by the processes of the sequence test.
 void gravaConvenios(const QString &pasta, int processo, int quantos)
@@ -375,21 +412,27 @@
     if (pasta.isEmpty())
         GTEST_SKIP() << "run by ConcurrentWorkstationsNeverShareAnAgreementNumber";
     krd::ScriptedMessages mensagens;
-    const QString sinal = pasta + "/PARTIDA";
-    // Both children wait for the same file, so they start numbering at about the same time and
-    // really compete. Without it the first could be done before the second begins.
-    while (!QFile::exists(sinal))
-        QThread::msleep(2);
-    gravaConvenios(pasta, qEnvironmentVariableIntValue("KRD_TESTE_PROCESSO"), 25);
+    const int processo = qEnvironmentVariableIntValue("KRD_TESTE_PROCESSO");
+    // Both children wait for the same file, which comes only after each has told that it is ready.
+    // So they start numbering at about the same time and really compete. Without it the first could
+    // be done before the second begins.
+    ASSERT_TRUE(criaSinal(sinalPronto(pasta, processo)));
+    // The limit is longer than the parent can take to start and await both children. It ends this
+    // process when the parent is gone and nobody will give the signal any more.
+    ASSERT_TRUE(esperaSinal(sinalPartida(pasta), 120000)) << "the start signal did not come";
+    gravaConvenios(pasta, processo, 25);
     EXPECT_TRUE(mensagens.log().isEmpty()) << mensagens.texts().join('\n').toStdString();
 }
 
 TEST_F(Validacao, ConcurrentWorkstationsNeverShareAnAgreementNumber)
 {
     m.reset(); // this process holds nothing of the folder
-    QList<QProcess *> processos;
+    // Owned by this list, so a check that ends the test early ends the children too: a QProcess
+    // kills its process when it is destroyed.
+    std::vector<std::unique_ptr<QProcess>> processos;
     for (int k = 1; k <= 2; ++k) {
-        auto *p = new QProcess;
+        processos.push_back(std::make_unique<QProcess>());
+        QProcess *p = processos.back().get();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KRD_TESTE_PASTA", demo.databaseFolder);
         env.insert("KRD_TESTE_PROCESSO", QString::number(k));
@@ -399,17 +442,23 @@
         // The path is particular to Linux.
         p->start("/proc/self/exe", {"--gtest_filter=ValidacaoProcesso.GravaConvenios"});
         ASSERT_TRUE(p->waitForStarted(10000));
-        processos << p;
-    }
-    // Created after both children are known to have started. It releases them together, and its
-    // content does not matter.
-    QFile sinal(demo.databaseFolder + "/PARTIDA");
-    ASSERT_TRUE(sinal.open(QIODevice::WriteOnly));
-    sinal.close();
-    for (QProcess *p : processos) {
+    }
+    // A started process may still be loading, and would then come to the gate after it was opened.
+    // So each child is awaited until it says that it stands there.
+    for (int k = 1; k <= 2; ++k) {
+        QProcess *p = processos[size_t(k - 1)].get();
+        ASSERT_TRUE(esperaSinal(sinalPronto(demo.databaseFolder, k), 30000, p))
+            << "process " << k << " did not get ready: " << p->readAll().toStdString();
+    }
+    // Releases both together.
+    ASSERT_TRUE(criaSinal(sinalPartida(demo.databaseFolder)));
+    for (auto &p : processos) {
         EXPECT_TRUE(p->waitForFinished(120000));
+        // The exit code is valid only after a normal end, so a crash is told apart first.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the process crashed";
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-        delete p;
+        // A child that is still running ends here, before the file is read.
+        p.reset();
     }
     // lidoPorFora works through m, so the module is built again before the file is read.
     m = std::make_unique<Modulo>(demo.databaseFolder);
